When the C expression under the pointer or the cursor is a member of a parenthesised object, such as `x` in `(*p).x` or in `((T*)p)->x`, the text found is just `x`. That names a different variable, or none, so anything that evaluates it misleads the user. The expression should begin at the object's opening parenthesis, also when subscripts follow the object, as in `(*p)[i].x`. Where the parentheses may hold call arguments or a cast operand, because a name, a closing bracket or `>` precedes them, the result should stay as it is; keywords such as `return` don't count as names.

`_ExpressionBounds` starts from the word at `Col` and extends it to the left. Each pass of its loop recognises a "." or a "->" directly before the current start, steps over any subscripts before that, and then asks `CSourceEditor::GetWordBounds` for the name. When that lookup reports length 0, the loop breaks and the expression begins wherever the last successful pass left it.

The lookup can only succeed on a word character. If the object before the access is in parentheses, the character at `k - 1` is ")", so the pass ends with `a` unchanged. The access has been recognised, but what it applies to is dropped without any sign. Dereferences and casts written this way are ordinary C, and a member name alone is the least useful part of them.

Take the text `v = (*p).x;` with `Col` 9, on the `x`. The word is at 9 with length 1, and the "." at 8 moves `k` to 8. The lookup at 7 finds ")" and fails, so the present result is (9, 1), which is `x`. With the new lines the ")" at 7 is matched to the "(" at 4, and the character before it, once the blank is skipped, is "=". So `a` becomes 4 and the result is (4, 6), which is `(*p).x`.

Finding the opening parenthesis needs the same backward depth count that the subscript loop already does for "[" and "]". A second copy of that loop for the other pair would be the shortest way, but then two copies have to stay alike. I prefer to move the count into `_OpeningPos`, which derives the opening character from the closing one at `Pos` and returns -1 when there is no match. The subscript loop keeps its behaviour, because a negative `j` still leaves `k` just after the "]". The new branch does not apply there, since it tests for ")", and the word lookup fails as before.

For `((T*)p)->x` the depth count matters. The ")" at 6 raises the depth to 1, the inner ")" at 4 raises it to 2, the "(" at 1 lowers it to 1, and the "(" at 0 closes the pair. The result is (0, 10), the whole text. Stopping at the first "(" to the left would give a piece with unbalanced parentheses.

Not every parenthesis before an access holds an object. In `Get(i).x` it holds the arguments of a call, and beginning at "(" would give `(i).x`, which is a wrong expression rather than a short one. Including `Get` would turn reading a value into a request to call a function, which is not something a pointer resting on a word should ask for. So I leave that case with its present result, `x`, and need a test that tells the two kinds apart.

`_MayBeCall` makes that decision from what stands before the "(", ignoring blanks, since some people write `Get (i)`. A name means a call. A ")" or "]" may be a call through a pointer, as in `(*pf)(i).x` or `apf[n](i).x`. A ">" may end a template argument list, as in `static_cast<T*>(p)->x`, where `(p)->x` would lose the cast. In each of these the text alone doesn't settle the meaning, and giving the same answer as today is safer than guessing.

That caution has a price. In `n > (*p).x` the ">" is a comparison, and in `(U8)(*p).x` the first pair is a cast, yet both keep giving `x`. Telling them apart would take knowledge of types and templates that a scan of a single row does not have. No result gets worse there, so I accept it, and the comment on the helper says that the test is deliberately broad.

Keywords are the exception to the rule about names, because `return (*p).x` is far too common to lose. There the "(" is at 7, the word before it is `return`, and the result is (7, 6), again `(*p).x`. The others that can directly precede an expression in C are `case`, `else`, `do` and `sizeof`, and for all five the parenthesised object together with its member is a proper expression. Words like `if` and `while` are not needed, since an access never follows their parentheses in valid code.

The new branch always leaves the loop. A parenthesised object is a primary expression, so nothing to its left can belong to the same chain of accesses. It comes after the subscript loop, which makes `(*p)[i].x` work: the subscript moves `k` from 7 to 4, the ")" at 3 matches the "(" at 0, and the result is the full nine characters. If the "(" is missing, for instance because the expression began on an earlier row, `_OpeningPos` returns -1 and `a` keeps its value.

Quotes are not treated specially, so a bracket inside a character literal can still mislead the matching. That is how the subscript scan works now, and I don't want to widen the change for it. Lookups of plain words and of include names don't need the new branch: the source window asks for those kinds under the mouse and at the cursor, and `GetWordBounds` itself stays untouched. Whoever evaluates expressions will now receive parentheses, dereferences and casts. The evaluator probably takes them, but that still has to be checked.

Tests should pin the texts for `(*p).x`, `((T*)p)->x`, `(*p)[i].x` and `return (*p).x` with the column on `x`. They should also pin that `Get(i).x`, `Get (i).x`, `(*pf)(i).x` and `static_cast<T*>(p)->x` still give `x`, as does `p).x` with its unmatched parenthesis. A case like `p->a[i].len` is worth keeping beside them, because the subscript scan now goes through the shared helper. For that text, the start should still move from 8 to 3 to 0.

@@ -212,6 +212,19 @@
   return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The position of the bracket that opens the ")" or "]" at Pos, or -1 without one. Only brackets
+// of the same kind are counted: in "((T*)p)" the ")" at 6 belongs to the "(" at 0.
+int _OpeningPos(const QString& Text, int Pos) {
+  const QChar Close = Text[Pos];
+  const QChar Open = Close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+  int Depth = 0;
+  for (int i = Pos; i >= 0; i--) {
+    if (Text[i] == Close) Depth++;
+    if (Text[i] == Open && --Depth == 0) return i;
+  }
+  return -1;
+}
+
 } // namespace
 
 // Returns the start in x and the length in y, with length 0 meaning no word at Col: "foo bar" with
@@ -228,15 +241,37 @@
 
 namespace {
 
+// Whether the "(" at Pos may open the arguments of a call or the operand of a C++ cast, judged by
+// what stands before it. The test is deliberately broad: "n > (*p).x" counts too, because the ">"
+// could as well end a template argument list.
+bool _MayBeCall(const QString& Text, int Pos) {
+  int k = Pos - 1;
+  while (k >= 0 && Text[k].isSpace())
+    k--;
+  if (k < 0) return false;
+  // A call through a pointer, "(*pf)(i)" or "apf[n](i)", or "static_cast<T*>(p)".
+  if (Text[k] == QLatin1Char(')') || Text[k] == QLatin1Char(']') || Text[k] == QLatin1Char('>'))
+    return true;
+  const QPoint w = CSourceEditor::GetWordBounds(Text, k);
+  if (w.y() == 0) return false;
+  // A name is that of a function, unless it is a keyword that an expression can follow.
+  const QString Name = Text.mid(w.x(), w.y());
+  for (const char* sKeyword : {"return", "case", "else", "do", "sizeof"}) {
+    if (Name == QLatin1String(sKeyword)) return false;
+  }
+  return true;
+}
+
 // A C expression through Col: the word there, with the member accesses ("." and "->") and
-// subscripts ("[...]") that lead to it.
+// subscripts ("[...]") that lead to it. It may begin with an object in parentheses, as in
+// "(*p).x" or "((T*)p)->x", but never takes in a call.
 QPoint _ExpressionBounds(const QString& Text, int Col) {
   const QPoint w = CSourceEditor::GetWordBounds(Text, Col);
   if (w.y() == 0) return w;
   int a = w.x();
-  // Each pass steps left over one access, its subscripts and the name before them. In
-  // "p->a[i].len" with Col in "len", the start moves from 8 to 3 to 0. Text right of the word is
-  // not taken in.
+  // Each pass steps left over one access, the subscripts before it and the name or parenthesised
+  // object before them. In "p->a[i].len" with Col in "len", the start moves from 8 to 3 to 0.
+  // Text right of the word is not taken in.
   for (;;) {
     int k = a;
     if (k > 0 && Text[k - 1] == QLatin1Char('.')) {
@@ -247,15 +282,18 @@
       break;
     }
     while (k > 0 && Text[k - 1] == QLatin1Char(']')) { // subscripts
-      int Depth = 0, j = k - 1;
-      for (; j >= 0; j--) {
-        if (Text[j] == QLatin1Char(']')) Depth++;
-        if (Text[j] == QLatin1Char('[') && --Depth == 0) break;
-      }
+      const int j = _OpeningPos(Text, k - 1);
       // Without a matching "[", k stays just after the "]", so the word lookup below fails and the
       // expression ends at the part already found.
       if (j < 0) break;
       k = j;
+    }
+    if (k > 0 && Text[k - 1] == QLatin1Char(')')) {
+      // No access can lead to a parenthesis, so the expression begins here at the latest. After a
+      // possible call, or without the matching "(", it ends at the part already found.
+      const int Open = _OpeningPos(Text, k - 1);
+      if (Open >= 0 && !_MayBeCall(Text, Open)) a = Open;
+      break;
     }
     const QPoint p = CSourceEditor::GetWordBounds(Text, k - 1);
     if (p.y() == 0) break;
